Replaying a lane's edit log applies every op in the log, even when the last ops lead to states that nothing refers to: not the played state, an undo or redo step, the clipboard or the FLIP source. Those buffers are rendered and thrown away, and earlier states stay in memory because an op out there names them as its source. Replay should do only as much of the log as the lane's referenced states require. The rebuilt lane must come out the same, and the log itself must keep its undone ops. The decision about which states matter should also be made in a single place.

replayEditLog rebuilds the lane's edit states from a new render. It first marks in keep the states that outlive the replay: the active one, those named by undo and redo entries, the clipboard's state and the FLIP source. Then the loop runs k from 0 to n, where n is the size of editOps, and calls applyEditOp for each op. The keep table therefore decides only which results survive. It has no say in which results are made.

That matters when the active count is below n and nothing refers to the ops after it. The ops past activeOps are undone ones, and they are worth computing when a redo entry points at them. But editRedo and editOps are separate members, and nothing in this function ties the length of one to the other. If the redo list is empty or ends early, the tail of the log is rendered into buffers that no member of the lane receives.

The second cost is memory. lastSourceUse is filled over the whole log, so an op in that unreferenced tail can be recorded as the last reader of an early state. The release lambda then refuses to hand that state over as the spare until the tail op has run. A buffer whose only remaining reader has no useful result is held for most of the replay, and the ops in between may have to allocate instead of reusing it.

Take a lane with six ops, activeOps at 2, undo entries with opCount 0 and 1, an empty redo list, clipCount at -1 and no FLIP in play. The present loop calls applyEditOp six times, and states 3 to 6 are all dropped by the time the function returns. The highest state that anything refers to is 2, so two calls are enough. With the new bound the loop runs for k equal to 0 and 1 and stops there.

For the source table, take six ops again, with activeOps at 3, one undo entry with opCount 2, no redo entries, and the op at index 4 naming state 1 as its source. Today lastSourceUse[1] is 4, so state 1 is not released after the op at index 1 has consumed it, but only once the op at index 4 has run. Under the new lines only ops 0 to 2 run, lastSourceUse[1] stays at -1, and state 1 becomes the spare for the op at index 2.

The bound is simply the highest kept state. Every op takes the previous state as its current buffer, so reaching state s means running the first s ops, and no op after that can influence it. A source reference never reaches forward either, because an op's src counts only when it is at most k. So the work needed is always a prefix of the log, and the maximum over the kept states gives its length exactly.

I considered a finer analysis that skips ops in the middle, for example everything before a Restore that covers the whole buffer. That would rest on what each op type does with its current buffer, which is the business of applyEditOp and not of this function. Its contract also says that it returns the current buffer itself when an op cannot act, so the previous state can matter for any type. The prefix needs no such knowledge, and I stay with it.

Trimming editOps to the bound would also save the work, but it would change the lane. The undone ops are part of its log, and appendEditOp is the place that drops them when a new op comes. The replay only reads editOps today and should go on doing so. Afterwards the log has the same length and the same contents as before.

The same conditions are also written out twice in this function. The test that clipCount lies in 0 to n appears once for marking and once for copying the clipboard, and std::min of flipSrc and n appears once for marking and once for assigning flipSource. With a loop that stops early, a mismatch between such a pair would mean reading a state that was never made. I therefore want one planning step that marks a state and records its index together, so that the later code can use only what was marked.

That step becomes planReplay, which returns a small ReplayPlan. Its keepState lambda marks the state, raises opsToRun to it and returns the index, so active, clipState and flipState cannot be recorded without being covered by the bound. The value -1 stands for no clipboard state or no FLIP source, in line with how the lane itself writes an absent clipCount or flipSrc. A helper, sourceStateOf, holds the check on an op's src, which both the plan and the loop need.

Hostile or stale values must behave as they do now. The active count and the entries' opCount still go through clampedCount, a clipCount above n still means that there is no clipboard state, and a flipSrc above n is still limited to n. In that last case flipState is n, so opsToRun is n as well and the whole log runs. An empty log gives opsToRun 0 and one state, the first one, exactly as before. The entryBuffers lambda can keep its own clampedCount call, since planReplay marks each entry with the same expression.

One detail has to stay on the full log. firstEditState receives editOps to decide how the lane's slip applies to the starting state, and it should still see every op, including those that are not run. Its answer probably depends on whether the log contains a slip op at all, so passing it only the prefix could turn the starting state into something else for a lane whose slip ops are all undone. I leave that call as it is.

The guarantee that the function throws only before anything changed holds as well. The plan allocates its two vectors before the first state is made, and the section that assigns to the lane only reads indices from the plan. Callers such as the state loader and the loop re-render call replayEditLog with a render and read the lane afterwards, so the signature stays and they need no change. All they can notice is less work on a log with an unreferenced tail.

A test should pin equality first: a lane with undone ops and no redo entries must give the same playBuffer and undo buffers as a lane whose log ends at the active op, while editOps keeps its size. A second case should place the clipboard's state past activeOps with no redo entry, because there the bound has to follow clipCount and not the active count. A third should keep a redo entry at the end of the log and check that its buffer is still rebuilt.

@@ -34,6 +34,57 @@
     const auto& op = lane.editOps[(size_t) active - 1];
     return op.type == editOpFlip && op.src == lane.flipSrc;
 }
+
+/** The state an op takes material from, or -1 when op k names none that exists by then. */
+int sourceStateOf (const EditOp& op, int k) noexcept
+{
+    return op.src >= 0 && op.src <= k ? (int) op.src : -1;
+}
+
+/** What a replay has to produce: the states something refers to, and how much of the log leads
+    to them. State s is the buffer after the first s ops. */
+struct ReplayPlan
+{
+    int active = 0;                  // the state that plays
+    int clipState = -1;              // the state the clipboard was taken from, -1 for none
+    int flipState = -1;              // the source state of the FLIP that plays, -1 for none
+    int opsToRun = 0;                // the highest kept state: later ops lead to nothing
+    std::vector<uint8_t> keep;       // per state: whether it outlives the replay
+    std::vector<int> lastSourceUse;  // per state: the last op run that reads it as its source
+
+    bool isSpent (int state, int afterOp) const noexcept
+    {
+        return keep[(size_t) state] == 0 && lastSourceUse[(size_t) state] <= afterOp;
+    }
+};
+
+ReplayPlan planReplay (const LaneState& lane)
+{
+    const int n = (int) lane.editOps.size();
+    ReplayPlan plan;
+    plan.keep.assign ((size_t) n + 1, 0);
+    auto keepState = [&plan] (int state) {
+        plan.keep[(size_t) state] = 1;
+        plan.opsToRun = std::max (plan.opsToRun, state);
+        return state;
+    };
+
+    plan.active = keepState (clampedCount (lane.activeOps, n));
+    for (const auto* list : { &lane.editUndo, &lane.editRedo })
+        for (const auto& entry : *list)
+            keepState (clampedCount (entry.opCount, n));
+    if (lane.clipCount >= 0 && lane.clipCount <= n)
+        plan.clipState = keepState ((int) lane.clipCount);
+    if (lastActiveOpIsTheFlip (lane, plan.active))
+        plan.flipState = keepState (std::min ((int) lane.flipSrc, n));
+
+    // Only ops that run count as readers, so no state waits for an op that never comes.
+    plan.lastSourceUse.assign ((size_t) plan.opsToRun + 1, -1);
+    for (int k = 0; k < plan.opsToRun; ++k)
+        if (const int s = sourceStateOf (lane.editOps[(size_t) k], k); s >= 0)
+            plan.lastSourceUse[(size_t) s] = k;
+    return plan;
+}
 } // namespace
 
 void LaneState::appendEditOp (const EditOp& op)
@@ -55,41 +106,26 @@
         return;
 
     const int n = (int) editOps.size();
-    const int active = clampedCount (activeOps, n);
-    const bool keepFlip = lastActiveOpIsTheFlip (*this, active);
+    const ReplayPlan plan = planReplay (*this);
 
-    // Which states outlive the replay, and the last op that reads each state as its source.
-    std::vector<uint8_t> keep ((size_t) n + 1, 0);
-    std::vector<int> lastSourceUse ((size_t) n + 1, -1);
-    keep[(size_t) active] = 1;
-    for (const auto* list : { &editUndo, &editRedo })
-        for (const auto& entry : *list)
-            keep[(size_t) clampedCount (entry.opCount, n)] = 1;
-    if (clipCount >= 0 && clipCount <= n)
-        keep[(size_t) clipCount] = 1;
-    if (keepFlip)
-        keep[(size_t) std::min ((int) flipSrc, n)] = 1;
-    for (int k = 0; k < n; ++k)
-        if (const int s = editOps[(size_t) k].src; s >= 0 && s <= k)
-            lastSourceUse[(size_t) s] = k;
-
-    std::vector<SharedAudioBuffer> states ((size_t) n + 1);
+    std::vector<SharedAudioBuffer> states ((size_t) plan.opsToRun + 1);
     states[0] = firstEditState (*this, editOps, source);
     SharedAudioBuffer spare;   // a state no longer needed, whose memory the next op reuses
     auto release = [&] (int state, int afterOp) {
-        if (! keep[(size_t) state] && lastSourceUse[(size_t) state] <= afterOp)
+        if (plan.isSpent (state, afterOp))
             spare = std::move (states[(size_t) state]);
     };
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < plan.opsToRun; ++k)
     {
         const auto& op = editOps[(size_t) k];
-        const bool hasSource = op.src >= 0 && op.src <= k;
+        const int sourceState = sourceStateOf (op, k);
         states[(size_t) k + 1] = applyEditOp (op, states[(size_t) k], source,
-                                              hasSource ? states[(size_t) op.src] : nullptr, loopBars, std::move (spare));
+                                              sourceState >= 0 ? states[(size_t) sourceState] : nullptr, loopBars,
+                                              std::move (spare));
         spare.reset();
         release (k, k);
-        if (hasSource && op.src != k)
-            release (op.src, k);
+        if (sourceState >= 0 && sourceState != k)
+            release (sourceState, k);
     }
 
     auto entryBuffers = [&] (const std::vector<EditUndoEntry>& list) {
@@ -103,9 +139,9 @@
     auto redoBuffers = entryBuffers (editRedo);
 
     juce::AudioBuffer<float> newClipboard;
-    if (clipCount >= 0 && clipCount <= n)
+    if (plan.clipState >= 0)
     {
-        const auto& from = *states[(size_t) clipCount];
+        const auto& from = *states[(size_t) plan.clipState];
         const auto r = selectionToFrames (clipA, clipB, from.getNumSamples());
         newClipboard.setSize (from.getNumChannels(), r.count());
         for (int ch = 0; ch < from.getNumChannels(); ++ch)
@@ -113,15 +149,15 @@
     }
 
     // Nothing below allocates: the lane changes all at once or not at all.
-    activeOps = active;
-    playBuffer = states[(size_t) active];
+    activeOps = plan.active;
+    playBuffer = states[(size_t) plan.active];
     for (size_t i = 0; i < editUndo.size(); ++i)
         editUndo[i].buffer = std::move (undoBuffers[i]);
     for (size_t i = 0; i < editRedo.size(); ++i)
         editRedo[i].buffer = std::move (redoBuffers[i]);
     std::swap (clipboard, newClipboard);
-    flipSource = keepFlip ? states[(size_t) std::min ((int) flipSrc, n)] : nullptr;
-    flipResult = keepFlip ? playBuffer : nullptr;
+    flipSource = plan.flipState >= 0 ? states[(size_t) plan.flipState] : nullptr;
+    flipResult = plan.flipState >= 0 ? playBuffer : nullptr;
     // A drag under way would go on from the old render; the next gesture starts from the new one.
     slipBase.reset();
     moveBase.reset();
